The transfer workspace shows the local folders as tabs over one tree, but only the opened nodes are put back when that tree is refilled. The selected row is lost, and the scroll position belongs to no particular folder. Someone who switches to another tab and back, or whose folder is refreshed, has to find the row again before Ctrl+U can upload it. Each open folder should keep its own current row and scroll position across tab switches and refreshes. A folder shown for the first time should start at the top with no row selected.

refreshTree() is where the single tree gets its content. It asks the controller for the active folder, picks the tree or the empty page, and hands the folder's nodes to m_model->setTree(). Afterwards it walks m_expanded and expands each path that the new content contains. That is all it restores: nothing there reads or sets the current row or the scroll position.

setTree() is probably an ordinary model reset, and a QTreeView answers a reset by dropping its expanded nodes, its current index and its selection. The code already makes up for the first loss, as the comment above refreshTree() says, but not for the other two. The vertical scroll bar is a different case: a reset does not move it back, so its value probably carries over to whatever folder comes next, limited by the new range.

This matters because the current row is not decoration. Ctrl+U uploads the current node, so a user who selects a file, looks at another tab and returns has no current node to upload. The same refill also runs when the controller reports a change in the folders, and a download that lands in the active folder is probably such a change.

Take a folder with id "a" whose current row has the path "proj/src/main.c". The user switches to folder "b" and then back to "a". Under the present code the second refill leaves currentIndex() invalid, even though "proj" and "proj/src" are expanded again. With the new code the path is stored under "a" before the first refill, and after the second one indexOfPath("proj/src/main.c") gives the row, which becomes current again.

The memory has to be keyed by folder id. Node paths start at the opened folder's own name, so two folders that are both called "proj" contain equal paths. Sharing is tolerable for the list of open nodes, but a shared current row would make one tab's selection appear in the other. It follows that the code must know which folder the tree is showing at the moment of a refill, because the controller's active folder has already moved on by then.

I put this state into a small QTreeView subclass, LocalTreeView, in the anonymous namespace. The workspace could hold it in members of its own, but that means changing the class declaration for something that concerns only the view. The m_tree pointer keeps its QTreeView type, so the tree() accessor returns what it returns today. refreshTree() casts the pointer back, which is safe as long as the constructor creates that type, and the class comment says so. The subclass has no Q_OBJECT, so style sheet rules written for QTreeView still match it.

Rows are remembered by path, for the same reason that the expanded nodes are: an index does not survive the refill. For the scroll position I considered the raw scroll bar value and decided against it. Suppose the first visible row is row 12 and a new file is sorted in above it. With item-based scrolling a stored 12 then shows the row before it, whereas the path finds the same row at 13 and scrollTo() with PositionAtTop puts it back at the top edge.

The order inside refreshTree() is important. rememberPlace() has to run before setTree(), while the rows still belong to the folder that was shown. restorePlace() has to run after the expansion loop, since a row's position depends on which nodes above it are open. rememberPlace() also clears the shown id, so the early return without an active folder cannot later store an empty tree's place under a folder that has gone.

Making a row current has a side effect that I have to suppress. With auto-scroll on, a visible view scrolls to the new current row, and QTreeView::scrollTo() expands every collapsed parent on the way. If the current row sits inside a node that the user has collapsed, restoring it would open that node again. If the view is hidden, it would instead scroll when it is next shown. I therefore switch auto-scroll off around the call and put its previous value back.

The top row needs a similar precaution. The list of open nodes spans all tabs, so collapsing "proj/src" in one folder can also close it in another folder of the same name. If the remembered top row was "proj/src/main.c", it is now hidden, and scrolling to it would expand "proj/src". The loop in restorePlace() walks up the parents and settles on the outermost collapsed one, which is itself visible, so the tree scrolls to "proj/src" without opening anything.

Current and selected are not quite the same. A view that receives keyboard focus can make a row current without selecting it, and restoring that as a selection would highlight a row the user never chose. So the stored place carries a flag for the selection. When it is set, the row comes back with ClearAndSelect and Rows. When it is not, NoUpdate moves only the current index.

Missing rows need no special handling. The existing loop already relies on indexOfPath() giving an invalid index for a path that is not in the tree. An invalid current index is simply not set, and an invalid top row leads to scrollToTop(). A folder with no stored place takes the same route, because its default place has empty paths. That is a small visible change: a newly opened folder now starts at its top and does not inherit the scroll value of the previous tab.

Places of closed folders should not pile up over a long session. After the current place is stored, forgetClosed() drops the entries whose id is no longer among the controller's folders. Running it after rememberPlace() matters when the closed folder is the one on show, because its entry has just been written and goes away in the same pass.

A test should open two folders, make a nested row current in the first, switch to the second and back, and check that the tree's current index has the same path and is selected. A second check should scroll a long folder in a shown, sized workspace and compare the path at the top of the viewport before and after the switch. I would also pin that a current row below a collapsed node leaves that node collapsed, and that a folder shown for the first time has an invalid current index.

@@ -5,7 +5,8 @@
  * refreshTree() refill the tree. The rows are painted by a delegate whose upload button is just a
  * drawn rectangle, so the event filter repeats the same geometry to tell whether a click hit it.
  * The widget itself remembers the expanded paths, which survive a refill, and the measured width
- * of the open button, which a change of language or theme resets.
+ * of the open button, which a change of language or theme resets. The tree view remembers, for each
+ * open folder, the current row and the scroll position, so every tab comes back as it was left.
  */
 #include "TransferWorkspace.h"
 
@@ -19,8 +20,10 @@
 #include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -35,6 +38,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace corvane::transfer {
 
@@ -145,6 +149,81 @@
     QPersistentModelIndex m_hovered;
     bool m_busy = false;
 };
+
+// Where the user was in one folder's tree. The rows are kept by path, because indexes do not
+// outlive a refill and a row number is wrong once a file is added above it.
+struct TreePlace
+{
+    QString currentPath; // empty: no current row
+    bool selected = false; // a row can be current without being selected
+    QString topPath; // the first row in view
+};
+
+// The one tree that serves every tab. A refill resets the view, so refreshTree() has the place in
+// the old folder remembered before it and the place in the new one restored after it. That method
+// casts m_tree to this type without a check, so the constructor must not create another one.
+class LocalTreeView : public QTreeView
+{
+public:
+    // Call it before the refill, while the rows still belong to the folder that was shown.
+    void rememberPlace()
+    {
+        if (m_shownId.isEmpty())
+            return;
+        const QModelIndex current = currentIndex();
+        TreePlace place;
+        place.currentPath = current.data(LocalTreeModel::PathRole).toString();
+        place.selected = selectionModel()->isSelected(current);
+        place.topPath = indexAt(QPoint(0, 0)).data(LocalTreeModel::PathRole).toString();
+        m_places.insert(m_shownId, place);
+        // No folder is shown until restorePlace() names one, so an emptied tree is never taken
+        // for the place in a folder.
+        m_shownId.clear();
+    }
+    // Drops the places of folders that are no longer open.
+    void forgetClosed(const QList<LocalFolder> &open)
+    {
+        for (auto it = m_places.begin(); it != m_places.end();) {
+            const bool stays = std::any_of(open.cbegin(), open.cend(),
+                [&it](const LocalFolder &folder) { return folder.id == it.key(); });
+            it = stays ? std::next(it) : m_places.erase(it);
+        }
+    }
+    // Call it after the refill, once the open nodes are expanded again. A folder without a
+    // remembered place starts at its top with no current row.
+    void restorePlace(const QString &folderId)
+    {
+        m_shownId = folderId;
+        const TreePlace place = m_places.value(folderId);
+        const auto *rows = static_cast<const LocalTreeModel *>(model());
+        if (const QModelIndex current = rows->indexOfPath(place.currentPath); current.isValid()) {
+            QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+            if (place.selected)
+                command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+            // With auto-scroll on, the view would scroll to the row and open any collapsed node
+            // above it.
+            const bool autoScroll = hasAutoScroll();
+            setAutoScroll(false);
+            selectionModel()->setCurrentIndex(current, command);
+            setAutoScroll(autoScroll);
+        }
+        // scrollTo() opens collapsed parents too. If the row is hidden by now, the outermost
+        // collapsed node above it, which is in view, takes its place.
+        QModelIndex top = rows->indexOfPath(place.topPath);
+        for (QModelIndex above = top.parent(); above.isValid(); above = above.parent())
+            if (!isExpanded(above))
+                top = above;
+        if (top.isValid())
+            scrollTo(top, QAbstractItemView::PositionAtTop);
+        else
+            scrollToTop();
+    }
+
+private:
+    // By folder id and not by name: two open folders may share a name, and with it their paths.
+    QHash<QString, TreePlace> m_places;
+    QString m_shownId; // empty: the tree shows no folder
+};
 } // namespace
 
 // Builds the widgets, wires the signals, then fills everything once. The empty page, its labels
@@ -164,7 +243,7 @@
     , m_empty(new QWidget)
     , m_emptyTitle(new QLabel)
     , m_emptyHint(new QLabel)
-    , m_tree(new QTreeView)
+    , m_tree(new LocalTreeView)
     , m_model(new LocalTreeModel(this))
     , m_progressPanel(new files::TransferProgressPanel(controller->progress(), language, theme, this))
     , m_overlay(new QLabel(this))
@@ -365,9 +444,14 @@
 }
 
 // Refilling the model loses the tree's open nodes, so they are expanded again from the remembered
-// paths. Without an active folder the model is emptied and the empty page shown.
+// paths. The current row and the scroll position are put back after that, as they were when this
+// folder was last shown. Without an active folder the model is emptied and the empty page shown.
 void TransferWorkspace::refreshTree()
 {
+    auto *view = static_cast<LocalTreeView *>(m_tree);
+    // In this order, so that the place in a folder that has just been closed is dropped as well.
+    view->rememberPlace();
+    view->forgetClosed(m_controller->folders());
     const LocalFolder *folder = m_controller->activeFolder();
     m_stack->setCurrentWidget(folder ? static_cast<QWidget *>(m_tree) : m_empty);
     m_model->setTree(folder ? folder->tree : QList<LocalNode>());
@@ -383,6 +467,8 @@
     for (const QString &path : std::as_const(m_expanded))
         if (const QModelIndex index = m_model->indexOfPath(path); index.isValid())
             m_tree->expand(index);
+    // Last, because where a row lies depends on the nodes that are open above it.
+    view->restorePlace(folder->id);
 }
 
 // An index without a node does nothing, as with Ctrl+U when no row is current. The controller
